The tests in BattlefieldTest check rings only through the GetRing form that returns a new vector. The form that fills a vector supplied by the caller has no check at all, although its contract promises more: old contents go away, and a buffer that is kept needs no new allocation. A stale entry left in such a buffer would pass unnoticed today. Please cover that form for ordinary rings, radius zero and negative radii, for a buffer reused across different radii, for a centre taken from the buffer itself, and for a buffer kept across a clear.

GetRing has two forms in Battlefield. One returns a vector, and the other takes a vector by reference and fills it. The header promises that the second form gives the same ring, clears the vector first, and allocates nothing for a caller that keeps the buffer. The ring tests call only the returning form, so none of those promises is pinned down.

The gap matters because the two forms can fail differently. A returned vector starts empty by construction, so leftover entries cannot occur there. A caller's vector may hold anything, and a missing clear would append the new ring to the old one. The returning form may well be a thin wrapper around the filling one, but even then it would pass an empty vector and hide exactly this fault.

A small example shows it. For the cell at (2,-1) with radius 0, the present check expects a vector holding just that cell, and it passes whether or not a caller's buffer is ever cleared. If I instead start from a vector of three null pointers, a correct call leaves one entry, the centre, while a call that forgets to clear leaves four. With radius -1 the correct result is an empty vector, and the faulty one still has the three null pointers.

The negative radius deserves its own check for another reason. An early return is the natural way to write that case, and it is easy to put the return before the clear. The caller would then keep the previous ring and treat it as the answer. The same test also counts stored cells, so adding the filling calls before that count shows that they create nothing either. The comment above the test speaks of two calls, so it has to be reworded to cover both forms.

I want the dirty starting buffer in one place, so the fixture gets a helper that prepares three null entries, makes the call and returns the vector. Null is a good marker because GetRing never hands out a null cell, so any survivor makes the comparison fail. The alternative of repeating the setup in each test would be longer, and someone could later write a variant that starts from an empty vector and proves much less.

For the fixed lists and the general ring rule, I compare the filled vector with the returned one as pointers instead of converting it to indices first. That is stricter, since it requires the same objects in the same order. It is also safer on failure: Indices dereferences each pointer, so a surviving null entry would crash the test where a pointer comparison simply reports the difference. The existing checks on order, size and step distance continue to apply to the returned ring, and equality carries them over to the filled one.

The helper makes a new vector for each call, so it cannot show what happens to a buffer that lives across calls. A separate test does that. It fills a vector at radius 3 around (0,0), which gives 18 cells, and because this is the first ring query in that test, the filling form has to create them itself. The stored count is then 19, the centre plus the ring, which also shows that the interior is not filled in.

The same vector then goes through radii 1, 3, 0, 2, -1 and 3. The order mixes shrinking, growing, the single cell and the empty result, and ends with a full ring after an empty one. After each call the content must equal the returned ring. At radius 1, for instance, the vector must go from 18 entries to 6, whereas appending would give 24.

To check that nothing is reallocated, I compare the vector's data pointer with the one taken after the first fill. Every later ring fits in the capacity for 18 entries, and clearing a vector keeps its capacity, so the pointer should stay. Counting calls to a replaced global operator new would be a more direct measurement, but it would affect the whole test binary and would also pick up allocations made for the returned vectors. The pointer is enough to catch an implementation that builds a temporary vector and moves it into the argument.

Another case exists only for this form: the centre may come from the buffer that is about to be overwritten. That is legitimate, because the argument refers to the cell and not to the vector's element. With radius 2 around (0,0), the last entry is (2,1), and a ring of radius 1 around it must be (2,2), (1,1), (1,0), (2,0), (3,0), (3,1). The first ring leaves 13 stored cells. Of the six new results, (1,1) and (2,0) already exist, so the count becomes 17. A version that reads the centre back from the buffer after clearing would fail here.

The last case is a buffer kept across ClearAllLattice. It still holds the dropped cells, and the next fill has to replace every one of them. I keep a copy of the old pointers and require that none appears in the refilled vector, while both vectors give the same indices. Reading an index from a dropped cell is allowed at that point, because the cells of the latest clear stay alive until a later one. I clear only once in that test, so it does not depend on how long older cells survive.

I considered turning the existing ring tests into parameterised ones that run once per form. That would restructure checks that are fine as they are, and the cases that matter most here, such as reuse and a centre taken from the buffer, have no counterpart in the returning form. Adding comparisons beside the present checks and giving the buffer-specific behaviour its own tests is smaller and keeps every present expectation. Only test code is involved, so the behaviour of Battlefield does not change.

@@ -57,6 +57,14 @@
         for (const glm::vec2& v : field.GetAllIndex())
             out.emplace_back(static_cast<int>(v.x), static_cast<int>(v.y));
         return out;
+    }
+
+    // The ring through the overload that fills a caller's buffer. The buffer starts with entries
+    // that belong to no ring, so any that survives the call makes a comparison fail.
+    std::vector<Lattice*> RingIntoUsedBuffer(Lattice& centre, int radius) {
+        std::vector<Lattice*> ring(3, nullptr);
+        field.GetRing(centre, radius, ring);
+        return ring;
     }
 
     // A new, empty grid for each test, separate from the shared instance; the counts of created
@@ -362,7 +370,10 @@
     for (const RingCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.centre.first << "," << c.centre.second << " r" << c.radius);
         Lattice* centre = field.GetByIndex(c.centre.first, c.centre.second);
-        EXPECT_EQ(Indices(field.GetRing(*centre, c.radius)), c.expected);
+        const std::vector<Lattice*> ring = field.GetRing(*centre, c.radius);
+        EXPECT_EQ(Indices(ring), c.expected);
+        // Compared as pointers: the same objects in the same order, with nothing left over.
+        EXPECT_EQ(RingIntoUsedBuffer(*centre, c.radius), ring);
     }
 }
 
@@ -374,7 +385,9 @@
         for (int radius = 1; radius <= 4; ++radius) {
             SCOPED_TRACE(::testing::Message()
                          << centreIndex.first << "," << centreIndex.second << " r" << radius);
-            const std::vector<Index> ring = Indices(field.GetRing(*centre, radius));
+            const std::vector<Lattice*> cells = field.GetRing(*centre, radius);
+            EXPECT_EQ(RingIntoUsedBuffer(*centre, radius), cells);
+            const std::vector<Index> ring = Indices(cells);
             ASSERT_EQ(ring.size(), static_cast<std::size_t>(6 * radius));
             EXPECT_EQ(std::set<Index>(ring.begin(), ring.end()).size(), ring.size()) << "no cell twice";
             for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -393,12 +406,14 @@
     }
 }
 
-// Neither call may create anything: the count stays at 1, the centre alone. Radius 0 returns the
-// very object that was passed in.
+// No call in either form may create anything: the count stays at 1, the centre alone. Radius 0
+// returns the very object that was passed in. A used buffer is emptied for a negative radius too.
 TEST_F(BattlefieldTest, RadiusZeroIsTheCentreAloneAndANegativeRadiusIsEmpty) {
     Lattice* centre = field.GetByIndex(2, -1);
     EXPECT_EQ(field.GetRing(*centre, 0), std::vector<Lattice*>{centre});
     EXPECT_TRUE(field.GetRing(*centre, -1).empty());
+    EXPECT_EQ(RingIntoUsedBuffer(*centre, 0), std::vector<Lattice*>{centre});
+    EXPECT_TRUE(RingIntoUsedBuffer(*centre, -1).empty());
     EXPECT_EQ(field.GetAllIndex().size(), 1u);
 }
 
@@ -414,6 +429,36 @@
     EXPECT_EQ(field.GetRing(*centre, 2), ring) << "the same objects the second time";
 }
 
+// One buffer goes through larger, smaller and empty rings. The first fill is the largest, so every
+// later ring fits into the storage it left behind.
+TEST_F(BattlefieldTest, AKeptRingBufferHoldsOnlyTheLatestRingAndIsNotReallocated) {
+    Lattice* centre = field.GetByIndex(0, 0);
+    std::vector<Lattice*> ring;
+    field.GetRing(*centre, 3, ring);
+    ASSERT_EQ(ring.size(), 18u);
+    // The centre plus the 18 ring cells, which this form has to create itself.
+    EXPECT_EQ(field.GetAllIndex().size(), 19u);
+
+    Lattice** storage = ring.data();
+    for (const int radius : {1, 3, 0, 2, -1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        field.GetRing(*centre, radius, ring);
+        EXPECT_EQ(ring, field.GetRing(*centre, radius));
+        EXPECT_EQ(ring.data(), storage) << "the buffer was large enough";
+    }
+}
+
+// The centre is a cell and not an entry of the buffer, so overwriting the buffer must not lose it.
+TEST_F(BattlefieldTest, ARingMayReplaceTheBufferItsCentreWasTakenFrom) {
+    std::vector<Lattice*> ring;
+    field.GetRing(*field.GetByIndex(0, 0), 2, ring);
+    ASSERT_EQ(ring.size(), 12u);
+    field.GetRing(*ring.back(), 1, ring);  // around the right-top corner (2,1)
+    EXPECT_EQ(Indices(ring), (std::vector<Index>{{2, 2}, {1, 1}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}));
+    // 13 cells after the first ring; (1,1) and (2,0) are reused, the other four are new.
+    EXPECT_EQ(field.GetAllIndex().size(), 17u);
+}
+
 // ---- Distance ------------------------------------------------------------------------------
 
 struct DistanceCase {
@@ -482,6 +527,21 @@
     // may still look at them and compare addresses.
     EXPECT_EQ(fresh->GetPosition(), old->GetPosition());
     EXPECT_EQ(AllIndices(), (std::vector<Index>{{1, 0}}));
+}
+
+// A buffer kept across a clear still holds the dropped cells. The next fill must replace all of
+// them; they stay readable after a single clear, so their indices can be compared.
+TEST_F(BattlefieldTest, ARingBufferKeptAcrossAClearIsRefilledWithNewCells) {
+    std::vector<Lattice*> ring;
+    field.GetRing(*field.GetByIndex(0, 0), 2, ring);
+    const std::vector<Lattice*> dropped = ring;
+    field.ClearAllLattice();
+
+    field.GetRing(*field.GetByIndex(0, 0), 2, ring);
+    EXPECT_EQ(Indices(ring), Indices(dropped));
+    const std::set<const Lattice*> old(dropped.begin(), dropped.end());
+    for (const Lattice* cell : ring)
+        EXPECT_EQ(old.count(cell), 0u);
 }
 
 // Each round holds the 18 cells of a ring of radius 3. If a clear released them at once, the
